The rule for drawing a random program key is written out twice in TReclamos, and only the constructor says that the key is never 0. Keep that rule in a single place and make the retry after a refused key easier to follow, with no behaviour change.

The constructor gives llave_ its first value with QRandomGenerator::global()->bounded(1, 0x7fffffff) cast to int, and a comment there says that the result is never 0. The retry loop in Reclamo repeats the same expression with the same bounds after Tomo_Llave refuses a key, but nothing there mentions the rule. If someone changed the range in one place only, the first key and the replacement keys would follow different rules, and the compiler would not notice. The loop is also harder to read than it should be, because it tests llaveTomada_ both in its for condition and again before drawing the new key.

I put the draw in a small function, Llave_Al_Azar, in the unnamed namespace, and the comment about the range moves there with it. The function needs no state from TReclamos, so a free function is enough and the class declaration stays as it is. In the loop, a break after a successful Tomo_Llave replaces both tests, so the line that draws a new key is reached only after a refusal. I considered moving the whole loop out as well, but it has a single caller and it updates both llave_ and llaveTomada_, so moving it would add indirection without removing any repetition.

Suppose the registry refuses the first key and accepts the second. Today the loop draws once, calls Tomo_Llave a second time, sets llaveTomada_ to true and stops through the for condition. With the break it makes the same two calls and the same single draw, and llave_ holds the accepted key. If all five tries are refused, both forms make five calls and five draws, and then the check after the loop returns Fallo. The draw after the fifth refusal looks wasted, but I keep it because it leaves llave_ holding a fresh key instead of the one just refused.

The bounds need care: bounded excludes its upper limit, so the keys run from 1 to 0x7ffffffe, and the comment has to say exactly that. A test should pin down that a refused key is followed by another try, and that five refusals give Fallo with the existing text. It should not expect particular key values, since they are random.

@@ -42,13 +42,18 @@
 // The owner's text: machine, process and its start, separated by "|".
 QStringList partes(const QString& dueno) { return dueno.split(u'|'); }
 
+// A program key drawn at random from 1 to 0x7ffffffe, so it is never 0: the
+// first one of an instance and each one that replaces a refused key.
+int Llave_Al_Azar() {
+  return static_cast<int>(QRandomGenerator::global()->bounded(1, 0x7fffffff));
+}
+
 }  // namespace
 
 TReclamos::TReclamos(TPrograma& programa) : programa_(programa) {
   const qint64 pid = ::getpid();
   dueno_ = QSysInfo::machineHostName() + u'|' + QString::number(pid) + u'|' + arranque(pid);
-  // The key is drawn from 1 to 0x7ffffffe, so it is never 0.
-  llave_ = static_cast<int>(QRandomGenerator::global()->bounded(1, 0x7fffffff));
+  llave_ = Llave_Al_Azar();
 }
 
 TReclamos::~TReclamos() = default;
@@ -104,9 +109,10 @@
     // server restarted, the connection was made again) takes it again.
     if (!llaveTomada_) {
       // Up to five tries, with a new random key after each refusal.
-      for (int intento = 0; intento < 5 && !llaveTomada_; ++intento) {
+      for (int intento = 0; intento < 5; ++intento) {
         llaveTomada_ = registro.Tomo_Llave(llave_);
-        if (!llaveTomada_) llave_ = static_cast<int>(QRandomGenerator::global()->bounded(1, 0x7fffffff));
+        if (llaveTomada_) break;
+        llave_ = Llave_Al_Azar();
       }
       if (!llaveTomada_)
         return {TEstado::Fallo, std::nullopt, QStringLiteral("no se pudo tomar una llave de programa")};
